The tests for topic edits say they cover how an edit outlives new provider data, but they leave much of that open. Nothing checks that a rename and a delete made on shown topics still show after repeated OpenAlex results, or that a restored topic stays restored and keeps its new name. A reset that wiped the edits of other topics would also pass, and so would a stored edit missing the new name or field. Please cover these cases, plus a reset whose topic is gone and unknown keys with delete and restore.

An edit has to be right in two places: on the topic that the profile shows, and in the stored override that survives a provider refresh. The assertions around `TopicOverrides[0]` in the update test check the stored copy's `Key`, `Source`, `OriginalName` and `UpdatedAt`, but not the new name or the new field. Those two values are what the user typed, so they are the part of the override that matters most later.

The consequence is easy to see with the values used there. The update passes a name and a field, and the summary becomes "Field Robotics; Control". If `setTopicOverride` changed the topic but stored an override with an empty `Name`, the stored-copy assertions around that spot would still pass. The user would see the rename until the next OpenAlex result and then probably get "Robotics" back. I therefore check `o.Name` against "Field Robotics" and `o.Field` against "Mechanical", and also that the override is not marked deleted.

Checking the stored record is necessary but not enough, because the promise to the user concerns the refresh. The declaration of `setTopicOverride` says that the edit is stored as an override so that it survives later validations. The word "validations" is in the plural, so one merge is a weak check. A merge could apply an override correctly and still drop it from the profile it returns, and only the next merge would reveal that.

For this reason the first new test runs two rounds and feeds the result of one merge into the next. It renames Robotics, deletes Control, and then merges a fresh OpenAlex profile twice. In both rounds T1 must show "Field Robotics" with the field "Mechanical" and must not be deleted, while T2 must be present and marked deleted. The round number goes into the failure message, because a failure in round two alone points to lost overrides rather than to a wrong merge.

The fresh data comes from `openAlexProfile()`. It already describes both topics as the provider gives them, without any edit, so a second builder would only repeat the same values. It also makes the contrast sharp: the fresh T1 is called "Robotics" and has the field "Engineering", so neither "Field Robotics" nor "Mechanical" can come from anywhere but the stored edit.

With two topics in play, I do not want to read a merged list by position. The merge's declaration promises that topics are swapped in and edits applied again, but it says nothing about order. A small helper, `findTopic`, looks a topic up by its ID and returns a null pointer if it is absent, and each test asserts on that pointer before reading through it. Indexing would be shorter, but it would turn an unstated ordering into something the tests demand.

Restore deserves its own case, because it can go wrong in the stored copy only. Suppose a restore cleared `Deleted` on the shown topic but left it set in the override. The profile would look right immediately, and the next provider result would delete the topic again. The new test renames T1 to "Robots", deletes it, restores it and then merges. The topic must be undeleted both before and after the merge.

That same test also checks that the name survives the delete and the restore. Both actions pass an empty name, and an empty name here must mean that nothing new was given, not that the name is to be cleared. After the restore I expect "Robots" on the topic and "Robots; Control" as the summary, and after the merge still "Robots". This keeps restore distinct from reset, which is the action that goes back to the provider's values.

Reset has the opposite risk, namely that it forgets too much. If a profile holds only one edit, a reset that cleared the whole override list looks the same as one that removed the matching entry. The new test holds two edits: a rename of T1 and a delete of T2. After a reset of `openalex:T1`, exactly one override must remain, its key must be `openalex:T2`, and it must still be marked deleted. An implementation that emptied the list would leave zero entries and fail on the size assertion.

I follow that reset with a merge, since the count alone does not show what the user ends up with. T1 must come back as "Robotics", and T2 must still be deleted. I leave out any claim about the summary of the merged profile, because the declaration of `mergeExpertiseProvider` does not mention the summary, and a test should not turn a guess into a requirement.

Reset also has to work when the topic itself is gone. The declaration says that a key fails only if the profile holds it neither as a topic nor as an edit, so an edit for `openalex:T9` can be reset even though the profile shows only T1 and T2. The neighbouring test ends with such a topic returning as "Gone Topic" and deleted. The new one resets the stored edit first and expects the returning topic to carry "Provider Name" instead.

After that reset, the profile holds `openalex:T9` in neither form, so a second reset of the same key has to fail with "expertise category not found". I include this because it follows directly from the contract, and because it checks that the first reset really removed the entry. It also catches a lookup that accepts any well-formed key without finding it.

The table of failures needs only two more rows. Around the existing first row, `openalex:T404` is tried with "update" and with "rename", and both give the not found text. The contract says this holds whatever the action, yet delete and restore are actions that take no name and so could plausibly follow a separate path. Both new rows pass an empty name and expect the same text. They go through the loop that the other rows already use, so they get its remaining checks without further code.

I considered comparing whole merged profiles through their JSON, which would take fewer assertions. It would, however, tie these cases to confidences, time stamps and source fields that have nothing to do with topic edits, so an unrelated change in the merge would break them. Checking the name, the field and the deleted mark keeps each failure readable. The expectations rest on the declared contracts and on behaviour that neighbouring assertions already rely on, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -22,6 +22,7 @@
 
 // The key is the provider's name in lower case, a colon and the topic's ID.
 constexpr const char* kRobotics = "openalex:T1";
+constexpr const char* kControl = "openalex:T2";
 
 // No topic sets SourceKey, so a key seen there later was filled in by setTopicOverride. Robotics
 // comes first, which the tests rely on when they read Topics[0].
@@ -33,6 +34,15 @@
       {.ID = "T2", .Name = "Control", .Field = "Engineering", .Weight = 0.6},
   };
   return p;
+}
+
+// Looks a topic up by ID, for merged profiles with several topics, whose order is not at issue
+// here. Null when the profile does not show the topic.
+const ExpertiseTopic* findTopic(const ExpertiseProfile& p, const char* id) {
+  for (const ExpertiseTopic& t : p.Topics) {
+    if (t.ID == id) return &t;
+  }
+  return nullptr;
 }
 
 class SetTopicOverride : public test_support::PinnedClock {};
@@ -50,6 +60,10 @@
   EXPECT_EQ(o.Key, kRobotics);
   EXPECT_EQ(o.Source, "OpenAlex");
   EXPECT_EQ(o.OriginalName, "Robotics");
+  // The stored texts are the trimmed ones too, as a later merge shows them.
+  EXPECT_EQ(o.Name, "Field Robotics");
+  EXPECT_EQ(o.Field, "Mechanical");
+  EXPECT_FALSE(o.Deleted);
   EXPECT_EQ(o.UpdatedAt, kPinnedNowISO);
   EXPECT_EQ(p.UpdatedAt, kPinnedNowISO);
   EXPECT_EQ(p.Summary, "Field Robotics; Control");
@@ -76,6 +90,46 @@
   ASSERT_TRUE(setTopicOverride(p, kRobotics, "update", "Robotics", ""));
   EXPECT_FALSE(p.Topics[0].Deleted);
   EXPECT_EQ(p.TopicOverrides.size(), 1u);
+}
+
+TEST_F(SetTopicOverride, EditsShowAgainOnEachNewProviderResult) {
+  ExpertiseProfile p = openAlexProfile();
+  ASSERT_TRUE(setTopicOverride(p, kRobotics, "update", "Field Robotics", "Mechanical"));
+  ASSERT_TRUE(setTopicOverride(p, kControl, "delete", "", ""));
+  EXPECT_EQ(p.TopicOverrides.size(), 2u);
+  EXPECT_EQ(p.Summary, "Field Robotics");
+
+  // The unedited profile serves as the fresh result. The second round fails if the first merge
+  // applied the edits but did not keep them.
+  for (int round = 1; round <= 2; ++round) {
+    p = mergeExpertiseProvider(p, openAlexProfile(), "OpenAlex");
+    const ExpertiseTopic* robotics = findTopic(p, "T1");
+    ASSERT_NE(robotics, nullptr) << "round " << round;
+    EXPECT_EQ(robotics->Name, "Field Robotics") << "round " << round;
+    EXPECT_EQ(robotics->Field, "Mechanical") << "round " << round;
+    EXPECT_FALSE(robotics->Deleted) << "round " << round;
+    const ExpertiseTopic* control = findTopic(p, "T2");
+    ASSERT_NE(control, nullptr) << "round " << round;
+    EXPECT_TRUE(control->Deleted) << "round " << round;
+  }
+}
+
+TEST_F(SetTopicOverride, RestoreKeepsTheNewNameAndOutlivesTheMerge) {
+  ExpertiseProfile p = openAlexProfile();
+  ASSERT_TRUE(setTopicOverride(p, kRobotics, "update", "Robots", ""));
+  // Neither action passes a name, which must not clear the one given before.
+  ASSERT_TRUE(setTopicOverride(p, kRobotics, "delete", "", ""));
+  ASSERT_TRUE(setTopicOverride(p, kRobotics, "restore", "", ""));
+  EXPECT_EQ(p.Topics[0].Name, "Robots");
+  EXPECT_FALSE(p.Topics[0].Deleted);
+  EXPECT_EQ(p.Summary, "Robots; Control");
+
+  // A mark left behind in the stored edit would delete the topic again here.
+  ExpertiseProfile merged = mergeExpertiseProvider(p, openAlexProfile(), "OpenAlex");
+  const ExpertiseTopic* robotics = findTopic(merged, "T1");
+  ASSERT_NE(robotics, nullptr);
+  EXPECT_EQ(robotics->Name, "Robots");
+  EXPECT_FALSE(robotics->Deleted);
 }
 
 TEST_F(SetTopicOverride, FailuresStoreNothing) {
@@ -91,6 +145,8 @@
   // action check. A name of only blanks and tabs counts as missing.
   const Case cases[] = {
       {"UnknownKey", "openalex:T404", "update", "X", "expertise category not found"},
+      {"UnknownKeyDelete", "openalex:T404", "delete", "", "expertise category not found"},
+      {"UnknownKeyRestore", "openalex:T404", "restore", "", "expertise category not found"},
       {"UnknownKeyBeforeUnknownAction", "openalex:T404", "rename", "X",
        "expertise category not found"},
       {"BlankName", kRobotics, "update", " \t", "category name required"},
@@ -126,6 +182,24 @@
   EXPECT_FALSE(merged.Topics[0].Deleted);
 }
 
+TEST_F(SetTopicOverride, ResetForgetsOnlyTheEditOfItsKey) {
+  ExpertiseProfile p = openAlexProfile();
+  ASSERT_TRUE(setTopicOverride(p, kRobotics, "update", "Robots", ""));
+  ASSERT_TRUE(setTopicOverride(p, kControl, "delete", "", ""));
+  ASSERT_TRUE(setTopicOverride(p, kRobotics, "reset", "", ""));
+  ASSERT_EQ(p.TopicOverrides.size(), 1u);
+  EXPECT_EQ(p.TopicOverrides[0].Key, kControl);
+  EXPECT_TRUE(p.TopicOverrides[0].Deleted);
+
+  ExpertiseProfile merged = mergeExpertiseProvider(p, openAlexProfile(), "OpenAlex");
+  const ExpertiseTopic* robotics = findTopic(merged, "T1");
+  ASSERT_NE(robotics, nullptr);
+  EXPECT_EQ(robotics->Name, "Robotics");
+  const ExpertiseTopic* control = findTopic(merged, "T2");
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->Deleted);
+}
+
 // A reset of a category the person does not hold is refused as a delete of
 // one is, so the route answers 400 rather than saving and asking for matching.
 TEST_F(SetTopicOverride, ResetOfAnUnknownKeyIsRefusedAndChangesNothing) {
@@ -160,5 +234,22 @@
   EXPECT_TRUE(merged.Topics[0].Deleted);
 }
 
+TEST_F(SetTopicOverride, ResetForgetsAStoredEditWithoutItsTopic) {
+  ExpertiseProfile p = openAlexProfile();
+  p.TopicOverrides = {{.Key = "openalex:T9", .Source = "OpenAlex", .Name = "Gone Topic"}};
+  ASSERT_TRUE(setTopicOverride(p, "openalex:T9", "reset", "", ""));
+  EXPECT_TRUE(p.TopicOverrides.empty());
+
+  // Now the profile holds the key neither as a topic nor as an edit.
+  Status again = setTopicOverride(p, "openalex:T9", "reset", "", "");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "expertise category not found");
+
+  ExpertiseProfile fresh;
+  fresh.Topics = {{.ID = "T9", .Name = "Provider Name", .Weight = 0.2}};
+  ExpertiseProfile merged = mergeExpertiseProvider(p, fresh, "OpenAlex");
+  EXPECT_EQ(merged.Topics[0].Name, "Provider Name");
+}
+
 }  // namespace
 }  // namespace orvanta
